Several checks in the progress bar tests can pass without proving anything. The block checks accept a list of two blocks, and the partial-fill loop accepts an empty one. The horizontal glyph check expects a height of 16, which the bar has by default. The long run with text sets no lower limit on repaints, and painting is compared for a full bar alone. Please make these checks fail when block layout, glyph sizing or repainting goes wrong, and cover a half-filled painted bar too. Every current expectation must stay at least as strict.

The tests in question look thorough, but some of them depend on values that the code under test supplies, and others expect a result that holds before anything happens. A regression in the geometry or the widget could therefore leave them green. The expectations themselves are right; what is wrong is how much they would let through.

The clearest case is the full bar. After the pitch is confirmed as 15, the test requires only `blocks.size() >= 2`, and the last block's left edge is compared with the block before it. A list of two blocks would satisfy that: the first covers x 2 to 14, and the last starts at 17 and runs to the right edge at 147, which makes it 131 pixels wide. The bar is 146 long, so pitches close at 15, 30 and so on up to 135, which gives nine whole blocks plus the final one. Requiring exactly 10 rejects the two-block list. It also forces the last block to start at x 137, so its width of 11 follows from the existing edge checks.

The partial fill has the same weakness in a stronger form. The loop over `G::blocks(bar, true, 46, false)` checks `colourOffset` on whatever comes back, so an empty list runs no check at all. With a fill of 46, the closing boundaries at 15, 30 and 45 lie strictly inside, so the right answer is three blocks. I pin that count, keep the `colourOffset` check, and compare each rectangle with the matching one from the full bar, because a partial fill should not move blocks. A fill of 10 is shorter than one 13-pixel block, so there the list must be empty.

I considered a fill of exactly 45, since the header describes the boundary as strictly inside. Whether the closing boundary means the end of the pitch or the end of the coloured part is not something I want to settle by guesswork in a test. The value 46 gives three blocks under either reading, and so does the 50 that I use for the vertical bar. There the first block already sits one pixel above the bottom, so a fill close to a boundary would be a fragile choice. The vertical bar also gets the count of 10 at full fill.

The glyph check fails to prove anything for a different reason. The widget starts at 150 by 16, and a 12-pixel-high glyph with 2 pixels on each side also asks for 16. If `setGlyph` ignored the height entirely, `QCOMPARE(bar.height(), 16)` would still pass. Resizing the horizontal bar to 150 by 40 first means that the 16 can only come from the glyph, and the width must still be 150 afterwards. A second glyph, 30 pixels high, must then take the bar to 34, which shows that the thickness grows as well as shrinks.

Replacing the 12-pixel glyph with a taller one would also break the coincidence with the default. I prefer to keep the current glyph and its expectation, because the vertical check reuses it and expects a width of 14.

In the painting test, both the loop and the gap checks take their positions from `blocks`. If the geometry wrongly returned one block spanning the whole bar, a solidly painted bar would match it, and no gap would be examined. Requiring 10 blocks before the loop ties the painted result to a known layout. I repeat the count there even though the geometry test has it too, because each test slot should stand on its own.

That test also compares pixels only at position 100. A widget that painted every block regardless of position would satisfy it. At position 50 the fill is 73 long, so the boundaries at 15, 30, 45 and 60 are inside and the one at 75 is not. Four blocks should be navy, and the centres of the other six should show the background, as should the gaps. Using the full bar's rectangles as sample points lets the test look at places where nothing should be painted, which a list for the half fill would not contain.

The run with text shown checks only `counter.paints <= 780 + 101`, and zero paints would pass that. The same positions already have to cause more than 100 repaints without text, and showing text can only add to them, so the same lower limit belongs here. I do not demand a tighter number, since the exact count depends on how fill and percent changes coincide.

One detail is the type of the counts. The return type of `size()` on a `QList` differs between Qt major versions, and `QCOMPARE` can be strict about mixed types, so I convert to `int` before comparing. Nothing in the widget or its geometry has to change, as the new expectations follow from the documented rules and from the numbers that the tests already use.

@@ -68,7 +68,9 @@
         // A pitch of 15 with 13-wide blocks leaves a 2-pixel gap between blocks.
         QCOMPARE(G::blockPitch(bar, true), 15);
         const QList<G::Block> blocks = G::blocks(bar, true, 146, true);
-        QVERIFY(blocks.size() >= 2);
+        // Nine whole blocks close at 15 to 135, inside the 146-pixel fill; the final block is the
+        // tenth.
+        QCOMPARE(int(blocks.size()), 10);
         for (int i = 0; i + 1 < blocks.size(); ++i) {
             QCOMPARE(blocks[i].rect.width(), 13);
             QCOMPARE(blocks[i].rect.x(), bar.x() + 15 * i);
@@ -78,11 +80,21 @@
         QCOMPARE(last.x(), blocks[blocks.size() - 2].rect.x() + 15);
         // The last block is cut so that it ends at the bar's right edge.
         QCOMPARE(last.right(), bar.right());
-        // without the final block, only blocks whose closing boundary is inside the fill
-        for (const G::Block& b : G::blocks(bar, true, 46, false))
-            QVERIFY(b.colourOffset < 46);
+        // Without the final block, only blocks whose closing boundary is inside the fill: 46 pixels
+        // hold the boundaries at 15, 30 and 45. The blocks lie where the full bar has them.
+        const QList<G::Block> partial = G::blocks(bar, true, 46, false);
+        QCOMPARE(int(partial.size()), 3);
+        for (int i = 0; i < partial.size(); ++i) {
+            QVERIFY(partial[i].colourOffset < 46);
+            QCOMPARE(partial[i].rect, blocks[i].rect);
+        }
+        // A fill of 10 is shorter than one block, so there is none yet.
+        QVERIFY(G::blocks(bar, true, 10, false).isEmpty());
         // A vertical bar fills upward, so its first block sits at the bottom.
-        const QList<G::Block> upright = G::blocks(QRect(2, 2, 20, 146), false, 146, true);
+        const QRect uprightBar(2, 2, 20, 146);
+        QCOMPARE(int(G::blocks(uprightBar, false, 50, false).size()), 3);
+        const QList<G::Block> upright = G::blocks(uprightBar, false, 146, true);
+        QCOMPARE(int(upright.size()), 10);
         QCOMPARE(upright.first().rect.bottom(), 2 + 146 - 2); // one pixel above the bottom
         QCOMPARE(upright.last().rect.top(), 2);
     }
@@ -144,10 +156,18 @@
         bar.setOrientation(TgrdProgressBar::orHorizontal);
         QPixmap glyph(10, 12);
         glyph.fill(Qt::red);
+        // The default height is 16 as well, so start from another one to see the glyph change it.
+        bar.resize(150, 40);
         bar.setGlyph(glyph);
         // The glyph gets 2 pixels on each side: 12 + 4 = 16 high for a horizontal bar and 10 + 4 =
         // 14 wide for a vertical one.
         QCOMPARE(bar.height(), 16);
+        QCOMPARE(bar.width(), 150);
+        // A taller glyph makes the bar grow again: 30 + 4 = 34.
+        QPixmap tallGlyph(10, 30);
+        tallGlyph.fill(Qt::red);
+        bar.setGlyph(tallGlyph);
+        QCOMPARE(bar.height(), 34);
         bar.setOrientation(TgrdProgressBar::orVertical);
         bar.setGlyph(glyph);
         QCOMPARE(bar.width(), 14);
@@ -162,6 +182,8 @@
         const QImage image = bar.grab().toImage();
         const QList<G::Block> blocks = G::blocks(G::barArea(bar.rect(), true), true, 146, true);
         const QColor background = bar.palette().color(bar.backgroundRole());
+        // The loop below proves something only if the list has all the blocks of a full bar.
+        QCOMPARE(int(blocks.size()), 10);
         for (int i = 0; i < blocks.size(); ++i) {
             QCOMPARE(image.pixelColor(blocks[i].rect.center()), QColor(0, 0, 128));
             if (i + 1 < blocks.size())
@@ -171,6 +193,17 @@
         QCOMPARE(image.pixelColor(147, 12), QColor(0, 0, 128));
         QCOMPARE(image.pixelColor(148, 12), background);
         QCOMPARE(image.pixelColor(149, 12), bar.palette().color(QPalette::Light)); // lowered edge
+        // Position 50 fills 73 pixels, which hold the boundaries at 15, 30, 45 and 60: four blocks
+        // are painted, and the places of the other six show the background.
+        bar.setPosition(50);
+        const QImage half = bar.grab().toImage();
+        const QColor navy(0, 0, 128);
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QColor expected = i < 4 ? navy : background;
+            QCOMPARE(half.pixelColor(blocks[i].rect.center()), expected);
+            if (i + 1 < blocks.size())
+                QCOMPARE(half.pixelColor(blocks[i].rect.right() + 1, 12), background);
+        }
     }
 
     void longRunRepaintsOncePerPixel() {
@@ -196,6 +229,8 @@
             bar->setPosition(position);
         // Showing the text adds at most 101 repaints, one for each percent value from 0 to 100.
         QVERIFY(counter.paints <= 780 + 101);
+        // The fill grows as it did without the text, so the repaints must still happen at once.
+        QVERIFY(counter.paints > 100);
     }
 };
 
